The form's handling of internal and external formulas gets in the clerk's way. A new formula whose code is still blank cannot be marked external: the choice is undone as if the code were reserved. A formula marked neither way escapes the composition requirement, and its composition can stay locked after the internal mark is cleared. An external formula with a blank composition cannot be deleted.

New formulas with a blank code should accept either type. Whatever is not internal should need a composition when saved, but not when deleted. The missing-composition message should lead to the composition box instead of the first field.

The form sorts formulas into two types, and codes up to 500 belong to internal ones. That rule sits in tipoEscolhido, which reads the code box, turns it into a number and undoes the external choice when the number is at most UltimoCodigoInterno. A code that is not a number counts as 0, so a blank code counts as reserved. That is harmless for a record already loaded, because its code is there to be read. It is wrong for a formula being typed for the first time.

In the register flow a new record takes its code from a counter at the moment it is saved, and the code box is probably blank until then. Suppose the clerk starts a new formula and checks OptTipoFormula_1. Under the present lines toInt fails on the empty text, the expression yields 0, 0 <= 500 holds, the message about reserved codes appears and OptTipoFormula_0 is checked instead. The clerk is told about a code that the formula does not have.

The reserved rule therefore needs to know the edit mode as well as the code. I put it in a small function, CodigoReservado, which returns false for a blank code in ModoEdicao::Inclusao and otherwise keeps the present arithmetic. For the same new formula it returns false, no message appears, external stays checked and the composition box is enabled. With "045" in the box it gives 45 and the choice is still undone in any mode. With "501" it still allows external, and a blank code outside Inclusao still counts as 0.

I consider simply treating every blank or non-numeric code as unreserved, which would be shorter. That would also change what happens while no new record is being typed, and I have no reason to loosen the rule there. Limiting the exception to Inclusao also keeps a code that is typed into the box subject to the reserved range. One assumption still has to be checked: the counter that numbers formulas is probably already past 500, because a new external formula should not receive a reserved code.

The second gap is in validaDados. It asks for a composition only when OptTipoFormula_1 is checked, so a formula with neither button checked goes straight through. Such a formula is probably stored as external, since only the internal button gives the internal flag, and it would then be an external formula without a composition. I define the type in one place, FormulaInterna, which looks only at OptTipoFormula_0. FaltaComposicao then applies to whatever is not internal, so the check covers the formula marked neither way.

The same method also asks too much when deleting. The composition test comes before the test for ModoEdicao::Exclusao and does not look at the mode. Take an external formula whose composition holds only blanks: on deletion the present lines trim it to an empty text, show "Informe a composição da fórmula!" and return false. The clerk would have to invent a composition in order to remove the formula. With the new order the Exclusao branch refuses only internal formulas, this one passes on to FormCadastro::validaDados, and the composition is tested only in the other modes.

I keep the refusal for internal formulas exactly as it is, including its message and the return to ModoEdicao::Alteracao, because that leaves the formula in an ordinary edit. I also keep a single call to the base validation at the end, so whatever the base checks still applies to saves and deletions alike. The nesting of the two tests changes.

When the composition is missing, the present code calls focaPrimeiroCampo, which sends the clerk to the first data field instead of the one the message is about. Focusing TxtComposicao is the direct answer. A disabled widget does not take the focus, so I set the lock from the current type just before calling setFocus. At that point the formula is known not to be internal, so the box is opened.

The lock itself has a related weakness. The toggled handler runs tipoEscolhido only when a button becomes checked. Emptying the fields of a new formula probably unchecks both buttons, and in that case nothing reconsiders the box that the internal choice disabled. The formula is then marked neither way, needs a composition and has no box to type it in. Handling the unchecked case as well removes that dead end before the clerk ever reaches a refused save.

I do not want that handler to open the composition while the form is merely browsing, so it acts only when TxtDescricao is enabled, which is the sign that the data fields are open. Switching between the two buttons also raises an unchecked signal. When internal becomes checked, Qt has already marked it by the time the other button reports being unchecked, so the lock comes out right. When external becomes checked, tipoEscolhido runs afterwards and has the last word, including when it puts the choice back to internal.

The enabling expression appears in both tipoEscolhido and altera, and the new cases need it twice more. I give it one name, AcertaComposicao, and let all of these call it. The helpers can be free functions that take the generated form class, so the class declaration stays as it is. The comment at the top of the file has to say that a new formula may be of either type and that anything not internal counts as external.

Tests should cover a new formula with a blank code accepting external without a message, and codes "045" and "501" behaving as they do now. They should save a formula marked neither way with a blank composition, and expect the message, a false result and an enabled composition box. They should also validate the deletion of an external formula with a blank composition, expecting no composition message, and of an internal one, expecting the refusal and the mode back at Alteracao. A last case unchecks internal while the fields are open and expects the box to be enabled.

@@ -2,8 +2,9 @@
  * Edits the formulas in Tbformulas, numbered by the TbFormula counter and stamped with the working
  * exercise when written. Two option buttons mark a formula internal or external. The written flag
  * comes from whichever button is checked, and a display-only field sets the buttons back from a
- * loaded row. Codes up to 500 can only be internal, internal formulas keep their composition
- * locked and cannot be deleted, and external ones need a composition.
+ * loaded row. Codes up to 500 can only be internal, but a new formula whose code is still blank may
+ * be of either type. Internal formulas keep their composition locked and cannot be deleted. Any
+ * other formula counts as external and needs a composition to be saved, though not to be deleted.
  */
 #include "FrmTbformula.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 constexpr int UltimoCodigoInterno = 500;
+
+// Whether the code is one of those kept for internal formulas. A new formula gets its code only
+// when it is saved, so a blank code is not reserved while a new formula is being typed. Any other
+// code that is not a number counts as 0.
+bool CodigoReservado(const QString& codigo, ModoEdicao modo) {
+    const QString digitado = codigo.trimmed();
+    if (digitado.isEmpty() && modo == ModoEdicao::Inclusao) return false;
+    bool ok = false;
+    const int numero = digitado.toInt(&ok);
+    return (ok ? numero : 0) <= UltimoCodigoInterno;
+}
+
+// Only the internal button makes a formula internal: one marked neither way is external.
+bool FormulaInterna(const Ui::FrmTbformula& ui) { return ui.OptTipoFormula_0->isChecked(); }
+
+// The composition is locked for an internal formula and open for any other.
+void AcertaComposicao(const Ui::FrmTbformula& ui) { ui.TxtComposicao->setEnabled(!FormulaInterna(ui)); }
+
+bool FaltaComposicao(const Ui::FrmTbformula& ui) {
+    return !FormulaInterna(ui) && ui.TxtComposicao->toPlainText().trimmed().isEmpty();
+}
 }
 
 FrmTbformula::FrmTbformula(QWidget* parent) : FormCadastro(parent), ui(std::make_unique<Ui::FrmTbformula>()) {
@@ -62,46 +84,54 @@
     teclado()->defineLivre(ui->TxtComposicao);
     for (QRadioButton* opcao : {ui->OptTipoFormula_0, ui->OptTipoFormula_1})
         connect(opcao, &QRadioButton::toggled, this, [this](bool marcada) {
-            if (marcada) tipoEscolhido();
+            if (marcada) {
+                tipoEscolhido();
+            } else if (ui->TxtDescricao->isEnabled()) {
+                // Unchecking may leave the formula marked neither way, which is external: while the
+                // fields are open, its composition opens with them.
+                AcertaComposicao(*ui);
+            }
         });
 }
 
 FrmTbformula::~FrmTbformula() = default;
 
 void FrmTbformula::tipoEscolhido() {
-    bool ok = false;
-    const int codigoNumerico = codigo().trimmed().toInt(&ok);
-    // A code that is not a number counts as 0. Code "045" gives 45, so choosing external is
-    // undone, while "501" may be external. Checking internal here raises the toggle again, which
-    // re-enters this method with external unchecked and only sets the composition box.
-    if ((ok ? codigoNumerico : 0) <= UltimoCodigoInterno && ui->OptTipoFormula_1->isChecked()) {
+    // Code "045" gives 45, so choosing external is undone, while "501" may be external. Checking
+    // internal here raises the toggle again, which re-enters this method with external unchecked
+    // and only sets the composition box.
+    if (ui->OptTipoFormula_1->isChecked() && CodigoReservado(codigo(), modoEdicao())) {
         Mensagem(QStringLiteral("As fórmulas com código até 500 são para uso interno (reservadas) e não podem ser "
                                 "alteradas"),
                  vbInformation, QStringLiteral("Atualização de fórmulas"));
         ui->OptTipoFormula_0->setChecked(true);
     }
-    ui->TxtComposicao->setEnabled(!ui->OptTipoFormula_0->isChecked());
+    AcertaComposicao(*ui);
 }
 
 void FrmTbformula::altera() {
     FormCadastro::altera();
     // Re-applies the lock after the base switches to editing, so an internal formula's composition
     // stays read-only.
-    ui->TxtComposicao->setEnabled(!ui->OptTipoFormula_0->isChecked());
+    AcertaComposicao(*ui);
 }
 
 bool FrmTbformula::validaDados() {
-    if (ui->OptTipoFormula_1->isChecked() && ui->TxtComposicao->toPlainText().trimmed().isEmpty()) {
+    if (modoEdicao() == ModoEdicao::Exclusao) {
+        // Refused before anything is drawn or disabled, so the formula stays on view. An external
+        // formula may go even when its composition is blank.
+        if (FormulaInterna(*ui)) {
+            Mensagem(QStringLiteral("Fórmulas internas não podem ser excluídas..."), vbInformation, windowTitle());
+            // The mode goes back to altering, so the refused delete leaves the formula in an
+            // ordinary edit.
+            defineModoEdicao(ModoEdicao::Alteracao);
+            return false;
+        }
+    } else if (FaltaComposicao(*ui)) {
         Mensagem(QStringLiteral("Informe a composição da fórmula!"), vbCritical);
-        focaPrimeiroCampo();
-        return false;
-    }
-    // Refused before anything is drawn or disabled, so the formula stays on view.
-    if (modoEdicao() == ModoEdicao::Exclusao && ui->OptTipoFormula_0->isChecked()) {
-        Mensagem(QStringLiteral("Fórmulas internas não podem ser excluídas..."), vbInformation, windowTitle());
-        // The mode goes back to altering, so the refused delete leaves the formula in an ordinary
-        // edit.
-        defineModoEdicao(ModoEdicao::Alteracao);
+        // A disabled box takes no focus, so it is opened first.
+        AcertaComposicao(*ui);
+        ui->TxtComposicao->setFocus();
         return false;
     }
     return FormCadastro::validaDados();
